The test of the "&Diagnose" button's rule is hard to follow because each round has to click the boxes back on for the next one. It also sees the button go disabled only when the licence box goes off last. Simplify it, and have it check that switching off any single remaining inspection disables the button.

Each round of the loop assumes that the three boxes are on. It clicks them all off, expects the button to be disabled, clicks one box on, expects the button to be enabled, and then clicks the other two back on so that the next round finds what it assumes. That last inner loop with its `box != on` condition tests nothing. It only repairs state, and it takes a three-line comment to explain. The test makes six clicks per round, eighteen in all, for two expectations per round.

The all-on starting point also hides a gap. The boxes are always switched off in array order, so `licenseCheckBox` is always the last one to go off. Suppose that switching off `typeCheckBox` did not refresh the button. At present the type box goes off while the other two are still on, the button rightly stays enabled, and the later click on the licence box brings it to disabled, so the test passes. If all three boxes are off between rounds instead, a round for the type box is one click on and one click off. The button should then go from enabled to disabled, and the same fault leaves it enabled, which fails the expectation.

So I switch the three boxes off once before the loop and check the disabled state there. Each round then clicks its own box on and off again, with a check after each click. A round restores its own starting state, so the repair loop is no longer needed and the total falls to nine clicks. I could call `setChecked(box == on)` for every box instead, but that skips the all-off state between rounds, and I want to keep real clicks because the test imitates a user.

The new expectation should hold with the dialog as it stands. `DiagOptions::Any()` is true while at least one of the three switches is on, and the button probably follows the same rule on every toggle, because the present test already sees it react to each box being switched on. Both checks inside the loop carry the box's object name, so a failure says which box is at fault. Nothing outside this test has to change.

@@ -66,18 +66,16 @@
   auto* diagnose = Child<QPushButton>(dialog, "diagnoseButton");
   QCheckBox* boxes[] = {Child<QCheckBox>(dialog, "typeCheckBox"), Child<QCheckBox>(dialog, "connectCheckBox"),
                         Child<QCheckBox>(dialog, "licenseCheckBox")};
-  // Each round starts with the three boxes on. For the type box: three clicks switch them off and
-  // the button is disabled, one click switches type on and the button is enabled, then the other
-  // two are clicked back on for the next round.
-  for (QCheckBox* on : boxes) {
-    for (QCheckBox* box : boxes)
-      box->click();  // all off (they start on, and the previous round left them on)
-    EXPECT_FALSE(diagnose->isEnabled());
-    on->click();
-    EXPECT_TRUE(diagnose->isEnabled()) << on->objectName().toStdString();
-    for (QCheckBox* box : boxes)
-      if (box != on)
-        box->click();
+  // The boxes start on. They are switched off once, so that each round below begins and ends with
+  // all three off and its box is both the first one on and the last one off.
+  for (QCheckBox* box : boxes)
+    box->click();
+  EXPECT_FALSE(diagnose->isEnabled());
+  for (QCheckBox* only : boxes) {
+    only->click();
+    EXPECT_TRUE(diagnose->isEnabled()) << only->objectName().toStdString();
+    only->click();
+    EXPECT_FALSE(diagnose->isEnabled()) << only->objectName().toStdString();
   }
 }
 
